When a swing hits an enemy and the call to its health component fails, the log shows only "PlayerAttack: " followed by the reason. Nothing says which enemy was hit, which character swung or what was being called, so in a level with many enemies the message is hard to act on. The message should give all of that, with both entities identified by their place in the scene. The sound, trigger, tag and health names that the swing shares with scenes and assets should also be easy to find and explained in one place. Gameplay must stay the same.

The weak spot is the text in `callOn`. When `td::callMethod` returns a non-empty string, the function logs "PlayerAttack: " plus that string and nothing else. At that moment it holds the entity that was hit, the component type and the operation, yet it drops all three. The only context left for the reader is the class that complained.

This matters because `RealizarAtaque` loops over every collider in the attack box that is on the `enemigoLayer` layers. One swing can touch several entities tagged "Enemy", and each failing call writes its own line. If two of them fail for the same reason, the log gets two identical lines, and someone working on the level cannot tell whether one enemy is broken or several.

Take a character at the root named `Player` that hits an enemy at `Level/Orc`, and let R stand for whatever reason `callMethod` returns. Today the line reads "PlayerAttack: R". With the new text it reads "PlayerAttack: 'Player' hit 'Level/Orc', but HealthEnemy.TakeDamage failed: R". If a second enemy at `Level/Troll` fails in the same swing, today's log repeats the first line, while the new one gives a second line with the other path. I keep the "PlayerAttack: " prefix at the front and the reason unchanged at the end, so searching the log for either still finds the message.

I identify both entities by `path()` and not by `name()`. `Entity::path` joins the names from the root down with slashes, which is what a person needs to find the object in a scene. Copies of one enemy often share a name, and the path separates those that sit under different parents. Two siblings with the same name still print the same path, but the parent already narrows the search to one spot, and I see no better readable identifier on `Entity`.

`callOn` does not know who is attacking, because it is a free function that receives only the entity it acts on and the names of the component type and the operation. I therefore pass the attacker in as a first parameter, and the call in the loop supplies `entity()`. Turning `callOn` into a member would also give access to the attacker, but it would need a declaration in the class header for no gain. The function sits in an unnamed namespace, so changing its parameters affects no other file. The wording itself goes into a small helper, `hitFailedText`, so that the sentence can be read and adjusted without touching the lookup and the call. The text is built only after a call has failed, so a normal hit does no extra string work.

The second part concerns the strings the swing depends on. "axe_swing", "Attack", "Enemy", "wall", "HealthEnemy" and "TakeDamage" are bare literals inside `RealizarAtaque`, mixed with the logic, and nothing there says what each has to match. The tags are the clearest trap: the enemy tag is capitalised and the wall tag is not, while `compareTag` is an exact comparison. An entity tagged "Wall" matches neither branch and is silently ignored. I move the six names to the top of the unnamed namespace, each group with a comment on its role, and point out the lower-case tag there. Their values stay exactly as they are, because scenes and assets probably use them already.

The constants are `constexpr const char*`, which matches how `callOn` already takes its names. `playOneShot` takes a `const std::string&` and `compareTag` a `std::string_view`, so both accept such a pointer just as they accept the literal. `setTrigger` receives a literal today, and a `const char*` should convert in the same way, whichever string type it takes. Since the file now has a helper that returns `std::string`, I include `<string>` directly and do not rely on another header for it.

The strings in `reflect` are a different case. They are registered names: scene data uses the field names, and operations can be called by theirs. They look like free choices in a mix of Spanish and English, so a tidy-minded reader could be tempted to unify them. I leave them where they are, beside the members they describe, and add a comment saying why they must keep their spelling. Constants for them would only put distance between each name and its member.

I considered reporting an entity tagged "Enemy" that has no `HealthEnemy` component. Today `callOn` skips it quietly, and its comment says the call is made when the entity has one, so this looks intended. Reporting it would add a line at every swing near such an object, which is a different decision from improving an existing message. That case therefore stays silent, and so does a "wall" entity without a `Wall` component.

A test should pin the message down. It can register a component under the name `HealthEnemy` without a `TakeDamage` operation, put it on an entity tagged "Enemy" below a parent, and swing at it. The logged error should contain both paths, `HealthEnemy.TakeDamage` and the reason from `callMethod`. The program's tests already call `PerformAttack` directly, so such a case needs no input setup. An ordinary hit on a healthy enemy should still log nothing from `callOn`.

@@ -1,4 +1,6 @@
 #include "Scripts/PlayerAttack.h"
+
+#include <string>
 
 #include "Scripts/Traps/Wall.h"
 #include "platform/audio/AudioSource.h"
@@ -9,13 +11,46 @@
 
 namespace {
 
-/// Calls a no-argument operation on the component named `type`, when the entity has one. The
+// Names the swing shares with the scenes and the assets. They must match what is written there
+// letter for letter, case included.
+
+/// The clip played on the character's audio source at a swing.
+constexpr const char* kSwingClip = "axe_swing";
+/// The trigger set on the character's animation controller at a swing.
+constexpr const char* kSwingTrigger = "Attack";
+/// The tag of the entities a swing hurts.
+constexpr const char* kEnemyTag = "Enemy";
+/// The tag of the entities a swing breaks (lower case, unlike the enemies' tag).
+constexpr const char* kWallTag = "wall";
+/// The registered name of the enemies' health component, and its operation for a hit.
+constexpr const char* kHealthType = "HealthEnemy";
+constexpr const char* kHealthHit = "TakeDamage";
+
+/// The log text for a hit whose operation failed. Both entities are given by their path, so
+/// that they can be found in the scene.
+std::string hitFailedText(const td::Entity& attacker, const td::Entity& target, const char* type,
+                          const char* operation, const std::string& reason) {
+    std::string text = "PlayerAttack: '";
+    text += attacker.path();
+    text += "' hit '";
+    text += target.path();
+    text += "', but ";
+    text += type;
+    text += ".";
+    text += operation;
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+/// Calls a no-argument operation on the target's component named `type`, when it has one. The
 /// enemies' health is looked up by name so this code needs none of their headers.
-void callOn(td::Entity& e, const char* type, const char* operation) {
-    if (td::Component* c = e.getComponent(type)) {
+void callOn(const td::Entity& attacker, td::Entity& target, const char* type,
+            const char* operation) {
+    if (td::Component* c = target.getComponent(type)) {
         std::string err = td::callMethod(*c, operation, td::Value{});
         if (!err.empty())
-            e.world().log().error("PlayerAttack: " + err);
+            target.world().log().error(hitFailedText(attacker, target, type, operation, err));
     }
 }
 
@@ -59,9 +94,9 @@
 
 void PlayerAttack::RealizarAtaque() {
     if (auto* s = getComponent<td::AudioSource>())
-        s->playOneShot("axe_swing");
+        s->playOneShot(kSwingClip);
     if (td::Animator* a = anim.get())
-        a->setTrigger("Attack");
+        a->setTrigger(kSwingTrigger);
     auto* physics = world().service<td::PhysicsWorld>();
     if (!physics)
         return;
@@ -72,9 +107,9 @@
     physics->overlapBox(centre, tamanioCaja * 0.5f, t.rotation(), enemigoLayer, hits_);
     for (td::Collider* c : hits_) {
         td::Entity& e = c->entity();
-        if (e.compareTag("Enemy"))
-            callOn(e, "HealthEnemy", "TakeDamage");
-        else if (e.compareTag("wall")) {
+        if (e.compareTag(kEnemyTag))
+            callOn(entity(), e, kHealthType, kHealthHit);
+        else if (e.compareTag(kWallTag)) {
             if (Wall* wall = e.getComponent<Wall>())
                 wall->Active();
         }
@@ -82,6 +117,8 @@
 }
 
 void PlayerAttack::reflect(td::TypeBuilder<PlayerAttack>& t) {
+    // Scene data and calls by name use these names as they are written here, the Spanish ones
+    // too: another spelling would no longer be found.
     t.field("tamanioCaja", &PlayerAttack::tamanioCaja)
         .field("enemigoLayer", &PlayerAttack::enemigoLayer)
         .field("cooldown", &PlayerAttack::cooldown)
